When `minimumGapBetweenAvgAndMax` is wider than the heart rate range, a selection by the user can leave the average below the minimum or the maximum above the last row. The wheel then shows one rate while the delegate receives another that no row offers. In that case the rate that gives way should stop at the end of the range. Gaps that fit should behave as before.

The two room checks each end in a fallback for the case where the other rate cannot move far enough. In `makeRoomAboveAverage` the maximum takes `top - 1`, and the average becomes that maximum minus `gap`. In `makeRoomBelowMaximum` the average goes to `bottom`, and without the "-" row the maximum becomes that average plus `gap`. Both computations assume that the gap fits between the first and the last row. `minimumGapBetweenAvgAndMax` is set by the application, and nothing in these fallbacks compares it with the range, so a wide gap pushes the computed rate past the opposite end. The setters do not clamp either: a rate below the minimum is kept and shown on the first row, and one above the range is kept as well. The stored rate, which is probably what the delegate gets next, therefore differs from what the wheel can show.

Take a minimum of 25, a `top` of 230 and a gap of 210. If the user picks an average of 100, that needs a maximum of 310, so the maximum takes 229 and the average becomes 229 - 210 = 19, which has no row. With the new lines the average stops at 25, which the setter keeps as 0 while the "-" row is shown, so "-" and the stored rate agree. If the "-" row is off and the user picks a maximum of 140 over an average of 120, the average goes to 25 and the maximum to 235, although its last row is 229. With the new lines the maximum stops at 229.

I clamp in these two fallbacks and not in the setters, because the setters are documented to keep what an application passes, even outside the range, and callers do pass such values, for example a maximum of 500. Limiting the gap when it is set is no better, since the range can change afterwards. Without the "-" row, a gap that does not fit cannot be honoured at all. Both fallbacks then end on the same pair, 25 and 229, which is the widest distance the wheel offers.

For the maximum I limit the distance before adding it, instead of limiting the sum. `wrappingAdd` of 25 and an extremely large gap would wrap to a negative number, and `std::min` on that sum would keep the negative number. Taking the smaller of `gap` and the room up to the last row avoids this. For a gap that fits, both expressions reduce to the present ones: a gap of 1 still gives 228 under 229, and 26 above 25.

A test should pin both selections with a gap of 210, checking the stored rates and the values that the delegate receives, with the "-" row on and off for the average. A gap of exactly 204 is the useful boundary, because 229 - 204 is 25 and it still fits, while 205 is the first gap that gets clamped. I also want to check that no existing test expects the full gap for a range that cannot hold it.

@@ -186,7 +186,12 @@
     setCurrentMaxHeartRate(NSNumber::numberWithInteger(wrappingSubtract<NSInteger>(top, 1)));
     // An average of 229 with gap 1 needs 230, which is not below 230. The maximum takes 229, and
     // the average, computed from the stored maximum, becomes 228.
-    setCurrentAvgHeartRate(NSNumber::numberWithInteger(wrappingSubtract(currentMaxHeartRate().integerValue(), gap)));
+    const NSInteger highestAverage = wrappingSubtract(currentMaxHeartRate().integerValue(), gap);
+    // A gap that does not fit into the range would lead below the minimum, where there is no row:
+    // under a maximum of 229 a gap of 210 gives 19. The average stops at the minimum instead, which
+    // storedRate keeps as 0 while "-" is shown.
+    const NSInteger bottom = minValue().integerValue();
+    setCurrentAvgHeartRate(NSNumber::numberWithInteger(std::max<NSInteger>(highestAverage, bottom)));
 }
 
 void GXHeartRatePickerView::makeRoomBelowMaximum() {
@@ -206,9 +211,14 @@
     setCurrentAvgHeartRate(NSNumber::numberWithInteger(bottom));
     // With the row "-" the average has just become "no value", which needs no room.
     if (shouldShowNullValue()) return;
-    // Without the "-" row the maximum gives way instead: a maximum of 25 with gap 1 puts the
-    // average on 25 and the maximum back up on 26.
-    setCurrentMaxHeartRate(NSNumber::numberWithInteger(wrappingAdd(currentAvgHeartRate().integerValue(), gap)));
+    // Without the "-" row the maximum gives way instead, but not beyond its last row: a maximum of
+    // 25 with gap 1 puts the average on 25 and the maximum back up on 26.
+    const NSInteger average = currentAvgHeartRate().integerValue();
+    const NSInteger last = wrappingSubtract<NSInteger>(maxValue().integerValue(), 1);
+    // With top 230 there are 204 beats above an average of 25, so a gap of 210 ends on 229. The
+    // distance is limited, not the sum, because the sum could wrap around for a huge gap.
+    const NSInteger room = wrappingSubtract(last, average);
+    setCurrentMaxHeartRate(NSNumber::numberWithInteger(wrappingAdd(average, std::min<NSInteger>(gap, room))));
 }
 
 void GXHeartRatePickerView::informDelegateOfRate(const NSNumber& rate, NSInteger reportedComponent) {
